The key tests for a real range and for an integer range each spell out the same three slot checks, and only the real one says what the third slot, the envelope, means. State that layout once for both, with every value still checked, so the two can't drift apart.

Both tests build a key whose only element is a range and then make the same three checks: the start at offset 8, the end at offset 16, and the end again at offset 24. One reads through `key_double`, the other through `key_long`. The comment explaining why the end appears twice, that the envelope slot starts as the range's own end, stands only in the year-day test. In the integer test the second 9 at offset 24 looks like a slip or a copy of the line above it.

The two groups differ only in how a slot is read and in the values expected, so I want one `expect_range` next to `Key`, which takes the reader and the two values. Passing the reader keeps `key_long` and `key_double` named at the call, where they show whether the range holds integers or reals. Two separate functions for integers and reals would repeat the offsets again. Reading integers as doubles is no option, since the slots hold raw 64-bit values. I keep the type of the expected values separate from the reader's result type, so that plain `3` and `9` can be passed without casts; the comparison with a signed 64-bit integer stays exact.

For the span record with `n` 3 and `m` 9, the present lines expect 3 at offset 8, 9 at 16 and 9 at 24. `expect_range(span, key_long, 3, 9)` expects exactly the same. If the envelope wrongly held 3, the check at offset 24 would fail in both forms. For year-days, `c.start` and `c.end` go to the same three offsets, still compared with `EXPECT_EQ`.

One thing changes in failure output: a failing check now reports a line inside the shared function instead of one in the test. The year-day loop already has `SCOPED_TRACE(c.offdate)` to identify the case, and the integer test checks a single range, so the test name is enough there. The checks stay non-fatal, so one wrong slot doesn't hide the others. Nothing outside these tests has to change.

@@ -26,6 +26,16 @@
     ~Key() { dbfree_jig(jig); }
     const char *data() const { return bytes.data(); }
 };
+
+// Checks the slots of a key whose only element is a range, read with
+// value_at: the start, the end, and the envelope, which starts as the
+// range's own end.
+template <typename Reader, typename Value>
+void expect_range(const Key &key, Reader value_at, Value start, Value end) {
+    EXPECT_EQ(value_at(key.data(), 8), start);
+    EXPECT_EQ(value_at(key.data(), 16), end);
+    EXPECT_EQ(value_at(key.data(), 24), end);
+}
 
 TEST_F(KeysTest, KeysHoldTheRecordNumberAndTheValuesInPlace) {
     Dbptr db = open();
@@ -61,10 +71,7 @@
         ASSERT_GE(r, 0) << take_messages();
         Key key(at(table(db, "site"), r), {"ondate::offdate"});
         SCOPED_TRACE(c.offdate);
-        EXPECT_EQ(key_double(key.data(), 8), c.start);
-        EXPECT_EQ(key_double(key.data(), 16), c.end);
-        // The envelope slot starts as the range's own end.
-        EXPECT_EQ(key_double(key.data(), 24), c.end);
+        expect_range(key, key_double, c.start, c.end);
     }
     // A null year-day names no day, and saying so is no failure.
     EXPECT_EQ(take_messages(), "");
@@ -74,9 +81,7 @@
     Dbptr db = open();
     add_span(db, "AAK", 3, 9);
     Key span(at(table(db, "span"), 0), {"n::m"});
-    EXPECT_EQ(key_long(span.data(), 8), 3);
-    EXPECT_EQ(key_long(span.data(), 16), 9);
-    EXPECT_EQ(key_long(span.data(), 24), 9);
+    expect_range(span, key_long, 3, 9);
 
     add_arrival(db, "AAK", 1.0);
     add_arrival(db, "BRVK", 1.0);
